When the playlist index ends in an entry without its closing separator, for example after a file was restored or copied incompletely, creating a playlist reports success, but the new name runs into the unfinished one. The user then gets one playlist with a joined name instead of the one requested, and the unfinished entry is lost too. Creating a playlist should repair such an index: the unfinished entry keeps its name as an entry of its own, and the new playlist stands after it under exactly the name given. An index that ends properly should be handled as it is today.

`CreatePlaylist` checks the name, looks for it with `FindIndexEntry`, and then passes the name plus `kRecordSeparator` to `AddToIndex`, which adds that text to the end of the index. This is right only if the index is empty or already ends in a separator. The lookup does not notice when it does not: as its comment says, text after the last separator is never an entry, so an unfinished last name is neither found nor reported.

Take the index `a$#$#b` and a request for `c`. Today the index becomes `a$#$#bc$#$#` and the result is `Ok`, yet the entries are `a` and `bc`. Neither `b` nor `c` exists, and a second request for `c` is not refused as `NameTaken`, because `c` is still not an entry. If the cut falls inside the separator, as in `a$#$#b$#`, the result is `a$#$#b$#c$#$#`, whose second entry is `b$#c`. The program replaces its data files whole, so such an ending probably comes from outside: a partial copy, a restored backup or a hand edit.

Creation is the right moment for the repair, because it is the step that turns a harmless loose ending into a wrong entry. I don't want to do it in `ReadIndex`, because the menu commands read the index through it too and would start to get different text. I also don't want to change `AddToIndex`, which is meant to append its text as given. `FindIndexEntry` keeps its rule, since accepting an unclosed name there would change what counts as taken, and its result is used as an offset into text where a separator is expected to follow.

So I split the index into its complete entries and the text after them. The scan has to run from the left, with each search resuming after the whole separator, just as `FindIndexEntry` does. A search from the right would read `a$#$#$#` differently: it would find a separator at position 3 and see nothing left over, while the left-to-right scan ends the separator at position 5 and leaves `$#`. Both functions must agree on where entries end.

The leftover text may end in the first one, two or three bytes of the separator. I strip the longest such piece and then write a whole separator, so `b`, `b$`, `b$#` and `b$#$` all become the entry `b`. The longest piece has to be tried first, because `b$#$` also ends in a lone `$`, and stripping only that would leave `b$#`. A name that really ends in `$` and lost its whole separator is ambiguous; I read the `$` as the start of the separator.

With the new code both example indexes give `a$#$#b$#$#c$#$#`. Two cases need care. If the unfinished entry is the requested name itself, as with `b` on `a$#$#b`, the entry is simply completed to `a$#$#b$#$#`, rather than written twice. If nothing remains after stripping, as with `a$#$#$#`, the stray bytes are dropped, because closing them would create an entry with an empty name. An unfinished name that repeats a complete entry becomes a duplicate; the store already tolerates duplicates, so I leave that alone.

The repaired index goes out in one `ReplaceFileContents` call, so the closed entry and the new one arrive together or not at all, and a failed write gives `FileFailed` through `Written`. Writing from the text of `ReadIndex` needs a justification, because a failed read yields empty text there. The rewrite happens only when there is text after the last separator, which means the read succeeded. An empty, missing or unreadable index still goes through `AddToIndex`, as does every index that ends in a separator.

Tests should pin the exact index text for `a$#$#b`, for each of the three partial separators, for the request that matches the unfinished name, and for the stray `$#`. They should also check that a second request for the created name gives `NameTaken`, and that a properly closed index still only grows by the new entry.

@@ -5,7 +5,8 @@
  * CountSeparators), and writes it back whole or removes the file. Nothing is cached between calls,
  * so each operation sees the files as they are when it is called. Rename and delete keep an index
  * entry and its file together: a rename copies the videos before it touches the index, and both
- * remove a file only when no other index entry of that name remains.
+ * remove a file only when no other index entry of that name remains. Creating a playlist also
+ * closes a last index entry that was left without its separator.
  */
 #include "playlists/PlaylistStore.h"
 
@@ -40,6 +41,32 @@
         if (c != '\0') text += c;
     }
     return text;
+}
+
+// An index split after its last separator.
+struct IndexParts {
+    std::string_view whole;     // the complete entries, each with its separator
+    std::string_view unclosed;  // the text after them, without a cut-off separator at its end
+};
+
+// The separators are found from the left as in FindIndexEntry, so both agree on where entries end.
+// Example: "a$#$#b$#" gives "a$#$#" and "b".
+IndexParts SplitIndex(std::string_view index) {
+    std::size_t start = 0;
+    for (std::size_t end = index.find(kRecordSeparator); end != std::string_view::npos;
+         end = index.find(kRecordSeparator, start)) {
+        start = end + kRecordSeparator.size();
+    }
+    std::string_view unclosed = index.substr(start);
+    // The longest piece goes first: "b$#$" also ends in a lone "$".
+    for (std::size_t length = kRecordSeparator.size() - 1; length > 0; --length) {
+        if (unclosed.size() >= length && unclosed.substr(unclosed.size() - length) ==
+                                             kRecordSeparator.substr(0, length)) {
+            unclosed.remove_suffix(length);
+            break;
+        }
+    }
+    return {index.substr(0, start), unclosed};
 }
 
 }  // namespace
@@ -175,8 +202,20 @@
 PlaylistResult PlaylistStore::CreatePlaylist(std::string_view name) {
     if (name.empty()) return PlaylistResult::NothingGiven;
     if (!IsPlaylistName(name)) return PlaylistResult::NameRefused;
-    if (FindIndexEntry(ReadIndex(), name) != std::string::npos) return PlaylistResult::NameTaken;
-    return AddToIndex(std::string(name).append(kRecordSeparator));
+    const std::string index = ReadIndex();
+    if (FindIndexEntry(index, name) != std::string::npos) return PlaylistResult::NameTaken;
+    const IndexParts parts = SplitIndex(index);
+    if (parts.whole.size() == index.size())
+        return AddToIndex(std::string(name).append(kRecordSeparator));
+
+    // Text after the last separator would run into the new name, so it is closed first. There is
+    // such text only when the index was read, so no unreadable index is replaced here.
+    std::string repaired(parts.whole);
+    if (!parts.unclosed.empty() && parts.unclosed != name)
+        repaired.append(parts.unclosed).append(kRecordSeparator);
+    repaired.append(name).append(kRecordSeparator);
+    return Written(
+        ReplaceFileContents(settings_.PlaylistsFolder().append(kIndexFileName), {repaired}));
 }
 
 // Only newName must be a playlist name; oldName just has to be an entry in the index. Anything at
@@ -295,7 +334,8 @@
 }
 
 // Each whole entry between separators is compared, so "a" does not match an entry "ab", and text
-// after the last separator is never an entry. Example: "x$#$#ab$#$#" with "ab" gives 5.
+// after the last separator is never an entry (CreatePlaylist closes it before it adds a name).
+// Example: "x$#$#ab$#$#" with "ab" gives 5.
 std::size_t PlaylistStore::FindIndexEntry(std::string_view index, std::string_view name) {
     std::size_t start = 0;
     for (std::size_t end = index.find(kRecordSeparator); end != std::string_view::npos;
